The chase terminal tests prove too little, and one long test hides what is left when it breaks. A fault in the printed chase section stops that test before the skip is tried, and the section is read at a single moment, so a frozen one passes. The refused skip is checked for its reason only, and only before a chase. A failed entry is tried only after an earlier chase was shown. Please give the printed section its own case, check that a refusal changes nothing, also after coming home, and cover a failed first entry. Keep the present checks.

The skip test does several jobs in one body. It sends SkipEscape in the idle world, enters the chase, waits for the countdown, reads the chase section of the screen, and only then skips. The checks on the way are partly fatal: ASSERT_NE(at, std::string::npos) stops the whole test when the heading "Chase: Night Run " is missing. A wording fault in the screen therefore means that the skip, the result and the return home are not exercised at all, although they have nothing to do with the wording.

The first thing I want is a separate case for the printed section. The natural boundary is right after the check for " lane\n", because the checks just before it concern the screen and everything after it concerns the skip. Both cases need a chase whose cars are running, so the steps from the seed to the isStart check move into one fixture function, EnterRunningChase. The seed stays 5 and the wait stays 6, so the chase is set up the way it is today.

EnterRunningChase contains ASSERT checks, and a fatal check in a helper ends only the helper, not the test that called it. I call it through ASSERT_NO_FATAL_FAILURE, so a chase that never starts still stops the case. The alternative is a helper that returns bool, as Go does. That suits Go, which has a real result to report, but here it would turn five distinct failures into one false and lose which step went wrong.

The second weakness is that the section is read once. Suppose the terminal captured it at the start and printed the same text from then on. With the present lines, the patterns " m ", "1) ", ") you " and " lane\n" would all be found in that frozen text, and the test would pass. The new case waits two more seconds, reads the section again and expects a different text. The same frozen text then compares equal to itself, and EXPECT_NE(later, chase) fails.

I compare whole sections instead of parsing out the distance or the time. The comment in the test says that the section holds level, distance and time and the cars by place, but not how the numbers are formatted, and a parser in the test would tie it to that format. Two seconds is a safe gap even if the time is printed in whole seconds. The later read also has to find the heading, because an empty string would differ from the first section and satisfy the comparison for the wrong reason.

Reading from a heading is now needed in several places, so it becomes ScreenFrom. For a simplified screen "UI_CityEscape\nChase: Night Run ", find returns 14 and the function returns the text from there on. For a screen that holds only "UI_Main\n", find returns npos and the result is an empty string. The present lines do the same search by hand and pass the position to substr after an assertion; the function keeps that care in one place and lets the callers decide whether empty is right or wrong.

I pass the heading as an argument because the two uses differ. The running chase is looked up with "Chase: Night Run ", exactly as now, so the level name stays part of the check. The idle world is checked with the shorter "Chase:", as the end of the skip test does today, so that a section for any level would be noticed. A helper fixed to one of the two strings would weaken one of these checks.

The third weakness is the refusal. Today the idle command is checked for ok being false and for a reason that contains "no chase is running". The terminal's own contract goes further: a command that cannot be carried out says why and changes nothing. If SkipEscape refused but still set isComplete on the current level, both present checks would pass. With the new helper, complete is false before the command and level.isComplete is true after it, so EXPECT_EQ fails.

ExpectSkipRefused covers that contract. It empties the output first, then checks the result and the reason, then makes sure that the success text "skipped to its finish" was not printed, that the completion flag kept its value, and that the idle world is still shown. It takes the level from Level() itself, because winning may move the chain to another level, and after the return the level that matters is whichever is current then. I compare the flag with its earlier value instead of expecting false, so the helper does not depend on what a win does to the chain.

That makes the helper usable twice in the skip test: before any chase, where the command is sent now, and at the very end, once the chase section and the chase window are gone. The second use is the interesting one. A run that was won but still counted as running would let a player skip it again from the idle world, and the present ending has no check for that. I do not add a skip in the seconds between the win and the return, because nothing I rely on says which answer the command should give there.

The skip test also gains a starting point for its win: level.isComplete has to be false before the chase is entered. That flag means won at least once, so a level that was already complete would make a later look at it worthless. The current level of a newly started game should not be complete, which is probably what the headless start gives; if it ever starts from other data, this check says so plainly. The UI_CityEscape check appears in both cases now, since the skip test ends by expecting that window to be gone and should see it present first.

The failed entry is the last gap. At present the view is removed only after a chase was shown and hidden, so windows or state left from that earlier run could be what makes the return look right. The new case removes the view before the first Go and expects the same ending. It also checks that isComplete keeps its value, since a chase that never ran must not count as won.

Both failure cases and the refusal end in the same state, so ExpectIdleWorld holds it: the level is hidden, the main window is visible, and no "Chase:" text is on the screen. The first two are the checks that follow the failed Go today, and the third is new there. They remain non-fatal, so one failure still lets the others report. I leave UI_CityEscape out of this function, because after a failed entry I would first have to check when that window is closed.

The costs are small. The program gets two more cases, each of which starts its own headless game, so the file takes somewhat longer to run. The names of the two existing cases stay, so a filter that selects them still works. The fixture comment has to change as well, because it says that a test either skips to the win or breaks the view, and reading the screen of a running chase is now a third way.

@@ -27,10 +27,10 @@
 namespace {
 
 // Plays the chase through the terminal front end, with typed commands moving time on and the
-// printed screen serving as evidence. A test takes the current level, enters the chase through the
-// same call that Go uses, and then either skips to the win and follows the result window home, or
-// breaks the level's view so that entering fails. After both, the idle world must be back with the
-// chase hidden.
+// printed screen serving as evidence. A test takes the current level and enters the chase through
+// the same call that Go uses. It then reads the screen of the running chase, or skips to the win
+// and follows the result window home, or breaks the level's view so that entering fails. After a
+// win and after a failed entry, the idle world must be back with the chase hidden.
 class ChaseSkipTerminalTest : public ::testing::Test, protected TestSupport::TerminalGame {
 protected:
     void SetUp() override {
@@ -60,39 +60,75 @@
         auto* chase = CurrentScenesComponentSystem::CurrentScene(*client)->GetComponent<CityEscapeComponent>();
         return *CityEscapeComponentSystem::GetCurrent(*chase);
     }
+    // Enters the chase and waits until its cars run. A fatal check in here ends only this function,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void EnterRunningChase(CityEscape& level) {
+        // A fixed seed, so that each run of the test meets the same random choices.
+        RandomGenerator::SetSeed(5);
+        ASSERT_TRUE(Go(level));
+        CityEscapeView* view = CityEscapeViewSystem::Of(&level);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->cityEscapeManager.Get(), nullptr);
+        // Entering the chase does not start it; isStart turns true only after the countdown, and
+        // the skip needs a running chase.
+        ASSERT_TRUE(front->Execute("wait 6").ok); // the countdown starts the cars
+        ASSERT_TRUE(view->cityEscapeManager->isStart);
+    }
+    // The screen from the heading to its end; empty when the heading is not on it.
+    std::string ScreenFrom(const std::string& heading) {
+        const std::string screen = front->Screen();
+        const size_t at = screen.find(heading);
+        return at == std::string::npos ? std::string() : screen.substr(at);
+    }
+    void ExpectIdleWorld(const CityEscape& level) {
+        EXPECT_FALSE(level.isShow) << "the chase is hidden";
+        EXPECT_TRUE(MainShown()) << "back in the idle world\n" << front->Screen();
+        EXPECT_EQ(ScreenFrom("Chase:"), "") << "no chase section once it is hidden";
+    }
+    // Sends the skip in the idle world: it gives its reason and changes nothing.
+    void ExpectSkipRefused() {
+        const CityEscape& level = Level();
+        const bool complete = level.isComplete;
+        Take();
+        const TerminalFrontEnd::Result refused = front->Execute("SkipEscape");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.why.find("no chase is running"), std::string::npos) << refused.why;
+        EXPECT_EQ(Take().find("skipped to its finish"), std::string::npos);
+        EXPECT_EQ(level.isComplete, complete);
+        ExpectIdleWorld(level);
+    }
 };
 
-TEST_F(ChaseSkipTerminalTest, ASkippedChaseWinsAndTheFinishReturnsToTheIdleWorld) {
-    // Sent before any chase is entered, so the command must refuse and give its reason.
-    const TerminalFrontEnd::Result idle = front->Execute("SkipEscape");
-    EXPECT_FALSE(idle.ok);
-    EXPECT_NE(idle.why.find("no chase is running"), std::string::npos) << idle.why;
-
-    // A fixed seed, so that each run of the test meets the same random choices.
-    RandomGenerator::SetSeed(5);
-    CityEscape& level = Level();
-    const int32_t id = level.configId;
-    ASSERT_TRUE(Go(level));
-    CityEscapeView* view = CityEscapeViewSystem::Of(&level);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->cityEscapeManager.Get(), nullptr);
-    // Entering the chase does not start it; isStart turns true only after the countdown, and the
-    // skip needs a running chase.
-    ASSERT_TRUE(front->Execute("wait 6").ok); // the countdown starts the cars
-    ASSERT_TRUE(view->cityEscapeManager->isStart);
+TEST_F(ChaseSkipTerminalTest, ARunningChaseIsPrintedAndTheScreenFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningChase(Level()));
     EXPECT_NE(front->Screen().find("UI_CityEscape"), std::string::npos);
 
     // The screen ends in the chase: level, distance and time, the cars by place.
-    const std::string screen = front->Screen();
-    const size_t at = screen.find("Chase: Night Run ");
-    ASSERT_NE(at, std::string::npos) << screen;
     // The search goes on from the chase heading only, as short patterns like " m " could also
     // match the text above it.
-    const std::string chase = screen.substr(at);
+    const std::string chase = ScreenFrom("Chase: Night Run ");
+    ASSERT_FALSE(chase.empty()) << front->Screen();
     EXPECT_NE(chase.find(" m "), std::string::npos) << chase;
     EXPECT_NE(chase.find("1) "), std::string::npos) << chase;
     EXPECT_NE(chase.find(") you "), std::string::npos) << chase;
     EXPECT_NE(chase.find(" lane\n"), std::string::npos) << chase;
+
+    // The cars run, so the section read later must tell of a later moment.
+    ASSERT_TRUE(front->Execute("wait 2").ok);
+    const std::string later = ScreenFrom("Chase: Night Run ");
+    ASSERT_FALSE(later.empty()) << front->Screen();
+    EXPECT_NE(later, chase) << "the section stands still";
+}
+
+TEST_F(ChaseSkipTerminalTest, ASkippedChaseWinsAndTheFinishReturnsToTheIdleWorld) {
+    // Sent before any chase is entered, so the command must refuse and give its reason.
+    ExpectSkipRefused();
+
+    CityEscape& level = Level();
+    const int32_t id = level.configId;
+    EXPECT_FALSE(level.isComplete) << "the win has to come from the skip";
+    ASSERT_NO_FATAL_FAILURE(EnterRunningChase(level));
+    EXPECT_NE(front->Screen().find("UI_CityEscape"), std::string::npos);
 
     const TerminalFrontEnd::Result skipped = front->Execute("SkipEscape");
     ASSERT_TRUE(skipped.ok) << skipped.why;
@@ -124,6 +160,8 @@
     // Here the search must find nothing, the reverse of the checks made during the chase.
     EXPECT_EQ(front->Screen().find("Chase:"), std::string::npos) << "no chase section once it is hidden";
     EXPECT_EQ(front->Screen().find("UI_CityEscape"), std::string::npos) << "the chase window goes with it";
+    // The won run is over, so the command refuses again as it did before the chase.
+    ExpectSkipRefused();
 }
 
 TEST_F(ChaseSkipTerminalTest, GoShowsTheChaseAndAFailedGoLeavesNothingBehindTheIdleWorld) {
@@ -143,13 +181,24 @@
     // be read.
     EXPECT_FALSE(view->run.map);
 
-    // A level whose scene cannot be set up.
+    // The same level again, whose scene now cannot be set up.
     level.RemoveComponent<CityEscapeView>();
-    // Go still runs to its end and reports the failure as false. The two checks after it make sure
+    // Go still runs to its end and reports the failure as false. The checks after it make sure
     // the player is not left in a half-built chase with no window to return to.
     EXPECT_FALSE(Go(level));
-    EXPECT_FALSE(level.isShow) << "the half-made run is hidden";
-    EXPECT_TRUE(MainShown()) << "back in the idle world\n" << front->Screen();
+    ExpectIdleWorld(level);
+}
+
+TEST_F(ChaseSkipTerminalTest, AFailedFirstGoReturnsToTheIdleWorldWithoutAWin) {
+    RandomGenerator::SetSeed(5);
+    CityEscape& level = Level();
+    ASSERT_TRUE(MainShown());
+    const bool complete = level.isComplete;
+    // No chase was shown before, so nothing left of an earlier run can help the way back.
+    level.RemoveComponent<CityEscapeView>();
+    EXPECT_FALSE(Go(level));
+    ExpectIdleWorld(level);
+    EXPECT_EQ(level.isComplete, complete) << "a chase that never ran is not won";
 }
 
 } // namespace
